Forest prediction runs entirely on the calling thread, however many rows it is given, although forests are fitted on the worker pool. On a machine with many cores, scoring a large batch leaves most of them idle. Spread large prediction batches over the pool for classification, regression and anomaly scores, including the final averaging and score conversion. Results must stay bit for bit the same whatever the thread count, and small batches should stay on the calling thread. The memory used for counting votes must not multiply with the number of threads.

The three prediction helpers, `vote_dense`, `vote_sparse` and `accumulate`, all go through `by_blocks`, which is a plain loop over row blocks. Nothing in that path touches the worker pool, so a batch of a million rows is answered by one thread. The blocks exist for cache reasons and, in `vote_sparse`, also to bound the votes held at once: they decide in which order trees and rows meet, not who does the work. After `accumulate`, `predict` also makes a second serial pass over `out`, and for anomaly detection that pass calls `std::exp2` for each row whenever `c` is not 0.

Rows are independent of each other, so they are the natural thing to split. Each row's answer depends on its own features and on the trees, and it is written to its own element of `out`. The alternative is one task per tree, but then the regression sums would have to be merged afterwards. The sum over trees is a floating-point sum in tree order, and `accumulate` promises that order in its comment. Merging partial sums would change the last bits, so I split by rows and let each task visit the trees in order.

The existing blocks are not suitable as pool tasks. Large trees use `kLargeBlock`, which is 65536 rows, so a batch of 50000 rows would be a single task and nothing would be gained. I therefore introduce a level above the block. A share is a run of consecutive rows given to one pool task, and inside its share the task still walks block by block. The block is cut down to the share when the share is smaller.

For the number of shares I follow the pool's own convention. `kParallelRows` is 512, and batches below it stay in one share on the calling thread. The same holds when `on_pool_thread()` is true, because a nested loop would run in order anyway and splitting it would only cost setup. Otherwise there is one share per pool thread, limited to `n / kMinBlock`, so that 512 rows on a machine with 64 threads become 8 shares of 64 rows and not 64 shares of 8.

Take 10000 rows of 10 features and a forest of small trees. A row is 80 bytes and `kCacheBytes` is 524288, so a block is 6553 rows. Today `by_blocks` visits rows 0 to 6552 and then rows 6553 to 9999, both on the calling thread. With a pool of 4 threads, the new code makes 4 shares of 2500 rows starting at 0, 2500, 5000 and 7500, and each share is a single block because 2500 is below 6553. With 300 rows there is one share of 300 rows, and the walk is the same as before.

The vote buffers need care. At present `counts` and `votes` are each one vector that is reused from block to block, and several tasks writing into it would corrupt each other's tallies. Each share therefore gets its own vector, allocated inside the task and reused for that share's blocks. `vote_dense` clears the part it uses at the start of each block, and `vote_sparse` writes one vote for every row and tree, so neither needs more than that.

Separate buffers could multiply the memory, however. `vote_sparse` limits itself to `kMaxVotes`, which is 4194304 votes, and giving each of 64 shares that allowance would permit 2 GiB. I make the limit apply to all shares together and divide it by their number before dividing by the votes per row. With 1000 trees, the limit is 4194 rows per block today. With 4 shares it becomes 1048 rows per share, so the total stays within the same bound. A block never falls below one row, so the limit can be exceeded only where one row per share already needs more.

`vote_dense` has no such limit today. With 256 classes and blocks of 65536 rows it holds 16777216 counters, or 128 MiB, and one such buffer per share would be far worse. I put it under the same bound, which gives 16384 rows per block for 256 classes in a single share. Forests with few classes are hardly affected: at 2 classes a single share may hold about two million rows, well above any large-tree block. Smaller blocks may bring a large tree's nodes into cache more often, but they cannot change a vote.

The path lengths are the real trap. `PathLengths::operator()` works out a leaf's length the first time a walk reaches it and stores it, so two shares reaching the same leaf would race on that element. One `PathLengths` per tree and share would avoid the race, but each object holds a depth and a length for every node, and that cost would be repeated for every thread. I prefer to keep one object per tree and fill in all its leaves before the shares start. After that `std::isnan(length)` is false for every leaf, and the operator only reads.

Filling in advance costs one `average_path_length` per leaf, including leaves that no row reaches, which the lazy scheme was written to avoid. I accept this only when there is more than one share, and I spread that work over the pool with one task per tree. Constructing each `PathLengths` already computes the depth of every node, so the extra work is of the same order. A single share keeps the lazy lookup, so scoring a few rows against large trees costs what it does now.

The last step belongs in the shares as well. I give `accumulate` a `finish` function that is applied to each row's sum once every tree has been added. Regression passes the division by `n_trees`, and anomaly detection passes the expression with `std::exp2`. The sums start from -0.0 as today, set by each block just before its walk. For leaf values 0.1, 0.2 and 0.3, both the present and the new lines compute ((-0.0 + 0.1) + 0.2 + 0.3) / 3.0, and a regression leaf of -0.0 still keeps its sign.

Empty inputs keep working. With no rows, the share size is raised to 1, because `parallel_blocks` divides by it, and no task runs. With no trees, `vote_dense` still scans zero counters and gives the highest class, `vote_sparse` has an empty vote list for each row, and regression divides -0.0 by 0.0 and gives NaN. The tests already check answers of this kind for forests without trees.

Failures stay ordinary exceptions. A share that cannot allocate its buffer throws `std::bad_alloc` inside a task, and `parallel_for` catches it and raises it again on the calling thread. The workers read the features through a raw pointer and the trees by const reference, as the pool requires, so no array changes ownership on a worker.

A test should predict a batch well above 512 rows and compare it, element by element and with exact equality, with the same rows predicted one at a time, since a single row always stays in one share. It should cover at most 256 classes, more than 256 classes, regression and anomaly detection. The row count should not divide evenly among the threads, so that the last share is shorter. The anomaly case is also worth running under a thread sanitizer, because a race on the path lengths would probably still give correct numbers.

@@ -81,12 +81,18 @@
 
 namespace {
 
-// Prediction walks every tree over a block of rows before the next block.
-// Forests of trees that fit in cache walk blocks of about kCacheBytes of data,
-// so the rows stay in cache from tree to tree; larger trees walk blocks of
-// kLargeBlock rows, so each tree's nodes are brought in once for many rows.
+// Prediction cuts its rows into shares of consecutive rows, one pool task
+// each, and a share walks every tree over a block of its rows before its next
+// block. Forests of trees that fit in cache walk blocks of about kCacheBytes
+// of data, so the rows stay in cache from tree to tree; larger trees walk
+// blocks of up to kLargeBlock rows, so each tree's nodes are brought in once
+// for many rows.
 constexpr uint64_t kLargeBlock = uint64_t{1} << 16;
+// Also the smallest share size that a batch is cut into.
 constexpr uint64_t kMinBlock = 64;
+// The vote counters, or votes, that all shares of a prediction hold at once
+// (more only where one row per share already needs more).
+constexpr uint64_t kMaxTallies = uint64_t{1} << 22;
 
 // The node bytes of an average tree of the forest.
 uint64_t tree_bytes(const std::vector<Tree>& trees) {
@@ -103,10 +109,41 @@
     return std::max(kMinBlock, kCacheBytes / row_bytes);
 }
 
-// Calls visit(start, len) over rows 0 to n - 1 in blocks of `block` rows.
+// How the rows of one prediction are handed out.
+struct Shares {
+    uint64_t n;        // the rows of the whole prediction
+    uint64_t rows;     // the rows of a share (the last may have fewer)
+    uint64_t block;    // the rows a share walks at a time
+    uint64_t tallies;  // the counters or votes each row of a block needs
+    bool prefetch;     // what the walks are told
+
+    bool several() const { return rows < n; }
+};
+
+// One share for a small batch or inside another parallel loop, else one per
+// pool thread as long as the share size stays at kMinBlock rows or more. Where
+// rows need tallies, blocks shrink until the shares together keep to
+// kMaxTallies.
+Shares make_shares(const std::vector<Tree>& trees, uint64_t n, uint64_t tallies) {
+    uint64_t count = 1;
+    if (n >= kParallelRows && !on_pool_thread())
+        count = std::clamp<uint64_t>(pool_thread_count(), 1, n / kMinBlock);
+    const uint64_t rows = std::max<uint64_t>(block_count(n, count), 1);
+    uint64_t block = std::min(block_rows(trees), rows);
+    if (tallies > 0) block = std::min(block, std::max<uint64_t>(kMaxTallies / count / tallies, 1));
+    return {n, rows, block, tallies, Tree::prefetch_pays(tree_bytes(trees))};
+}
+
+// Calls visit(held, start, len) for every block of every share, the shares
+// running on the pool. `held` is the share's own room for the tallies of one
+// block; it is not cleared from one block to the next.
 template <class F>
-void by_blocks(uint64_t n, uint64_t block, F&& visit) {
-    for (uint64_t start = 0; start < n; start += block) visit(start, std::min(block, n - start));
+void by_shares(const Shares& shares, F&& visit) {
+    parallel_blocks(shares.n, shares.rows, [&](std::size_t, std::size_t begin, std::size_t end) {
+        std::vector<uint64_t> held(shares.tallies * shares.block);
+        for (uint64_t start = begin; start < end; start += shares.block)
+            visit(held, start, std::min<uint64_t>(shares.block, end - start));
+    });
 }
 
 // Walks `tree` over rows start to start + len - 1 of `data`, calling f(r, leaf)
@@ -121,8 +158,6 @@
 // Up to this many classes a row counts its votes in a counter per class;
 // beyond, it sorts its votes, so no n_classes counters are ever made.
 constexpr uint64_t kDenseClasses = 256;
-// The votes held at once by the sorting path.
-constexpr uint64_t kMaxVotes = uint64_t{1} << 22;
 constexpr uint64_t kNoVote = UINT64_MAX;
 
 // The class a leaf value votes for, kNoVote when it is not below n_classes.
@@ -152,10 +187,9 @@
 // Few classes: a counter per class and row. Scanning them in class order
 // with >= gives a tie, and a row without votes, the highest class.
 void vote_dense(const std::vector<Tree>& trees, uint64_t n_classes, const double* data, Vec<double>& out) {
-    const bool prefetch = Tree::prefetch_pays(tree_bytes(trees));
-    const uint64_t block = block_rows(trees);
-    std::vector<uint64_t> counts(n_classes * std::min(block, out.size()));
-    by_blocks(out.size(), block, [&](uint64_t start, uint64_t len) {
+    const Shares shares = make_shares(trees, out.size(), n_classes);
+    const bool prefetch = shares.prefetch;
+    by_shares(shares, [&](std::vector<uint64_t>& counts, uint64_t start, uint64_t len) {
         std::fill_n(counts.begin(), len * n_classes, 0);
         for (const Tree& tree : trees) {
             walk_block(tree, prefetch, data, start, len, [&](uint64_t r, uint64_t leaf) {
@@ -175,12 +209,10 @@
 
 // Many classes: each row's T votes, sorted.
 void vote_sparse(const std::vector<Tree>& trees, uint64_t n_classes, const double* data, Vec<double>& out) {
-    const bool prefetch = Tree::prefetch_pays(tree_bytes(trees));
     const std::size_t n_trees = trees.size();
-    const uint64_t rows_of_votes = std::max<uint64_t>(1, kMaxVotes / std::max<std::size_t>(n_trees, 1));
-    const uint64_t block = std::min(block_rows(trees), rows_of_votes);
-    std::vector<uint64_t> votes(n_trees * std::min(block, out.size()));
-    by_blocks(out.size(), block, [&](uint64_t start, uint64_t len) {
+    const Shares shares = make_shares(trees, out.size(), n_trees);
+    const bool prefetch = shares.prefetch;
+    by_shares(shares, [&](std::vector<uint64_t>& votes, uint64_t start, uint64_t len) {
         for (std::size_t t = 0; t < n_trees; ++t) {
             const Tree& tree = trees[t];
             walk_block(tree, prefetch, data, start, len, [&](uint64_t r, uint64_t leaf) {
@@ -192,21 +224,43 @@
     });
 }
 
-// Adds to each row, in tree order, each tree's leaf value (or path length).
-void accumulate(const std::vector<Tree>& trees, const double* data, Vec<double>& out, bool path_lengths) {
-    const bool prefetch = Tree::prefetch_pays(tree_bytes(trees));
-    std::fill(out.begin(), out.end(), -0.0);
+// Works out the path length of every leaf ahead of the walks. A lookup stores
+// the length it finds missing, so shares may look lengths up side by side only
+// once none is missing.
+void settle_lengths(const std::vector<Tree>& trees, std::vector<PathLengths>& lengths) {
+    parallel_for(
+        trees.size(),
+        [&](std::size_t t) {
+            const std::vector<Node>& nodes = trees[t].nodes;
+            for (uint64_t i = 0; i < nodes.size(); ++i)
+                if (nodes[i].is_leaf()) lengths[t](i);
+        },
+        2);
+}
+
+// Sums for each row, in tree order, each tree's leaf value (or path length)
+// and stores finish(sum).
+template <class Finish>
+void accumulate(const std::vector<Tree>& trees, const double* data, Vec<double>& out, bool path_lengths,
+                Finish&& finish) {
+    const Shares shares = make_shares(trees, out.size(), 0);
+    const bool prefetch = shares.prefetch;
     std::vector<PathLengths> lengths;
-    if (path_lengths)
+    if (path_lengths) {
         for (const Tree& tree : trees) lengths.emplace_back(tree);
-    by_blocks(out.size(), block_rows(trees), [&](uint64_t start, uint64_t len) {
+        // A single share works out only the lengths its rows reach.
+        if (shares.several()) settle_lengths(trees, lengths);
+    }
+    by_shares(shares, [&](std::vector<uint64_t>&, uint64_t start, uint64_t len) {
         double* sums = out.data() + start;
+        std::fill_n(sums, len, -0.0);
         for (std::size_t t = 0; t < trees.size(); ++t) {
             const Tree& tree = trees[t];
             walk_block(tree, prefetch, data, start, len, [&](uint64_t r, uint64_t leaf) {
                 sums[r] += path_lengths ? lengths[t](leaf) : tree.nodes[leaf].value;
             });
         }
+        for (uint64_t r = 0; r < len; ++r) sums[r] = finish(sums[r]);
     });
 }
 
@@ -225,13 +279,12 @@
             else vote_sparse(trees, n_classes, data.data(), out);
             break;
         case TaskType::Regression:
-            accumulate(trees, data.data(), out, false);
-            for (double& x : out) x /= n_trees;
+            accumulate(trees, data.data(), out, false, [&](double sum) { return sum / n_trees; });
             break;
         case TaskType::AnomalyDetection: {
             const double c = average_path_length(config.max_samples.value_or(n_training_samples));
-            accumulate(trees, data.data(), out, true);
-            for (double& h : out) h = c == 0.0 ? 0.5 : std::exp2((-h / n_trees) / c);
+            accumulate(trees, data.data(), out, true,
+                       [&](double h) { return c == 0.0 ? 0.5 : std::exp2((-h / n_trees) / c); });
             break;
         }
     }
